On the next-stage screen, the start times of the map, the stage info, the route list and the player panel are written as bare numbers. They appear once where the part is switched on and again inside the part's own slides and fades. Retiming a part means finding every copy, and a missed one leaves the part on screen but stuck at its slid-out position. Each of these four parts should have its start time stated once, with its slides and fades following it. The screen must look and time exactly as it does today.

DrawNextStageMap decides when a part appears by comparing T with a literal: 1.5 for the map and the player panel, 3.0 for the stage info and 4.0 for the route list. The parts then repeat those numbers for their own motion. DrawMap starts its KeyframeTracker at 1.5 and later computes U as T - 1.5. DrawStageInfo measures from 3.0 twice and from 3.1 once. DrawRouteList subtracts 4.0 in three expressions, and DrawPlayerPanel uses 1.5, 1.6 and 1.7.

The cause is that a start time has two readers, the dispatcher and the part, and nothing ties them together. Suppose I want the stage info at 2.5 s and change only the dispatcher. At T 2.75 the part is drawn, but m in DrawStageInfo is clamped to 1, so P is 320 and the picture block stays pushed out to the right until T passes 3.0. The compiler has no way to notice the disagreement.

The second number in a pair hides the relation as well. 3.1 is really "a tenth of a second after the stage info starts", and 1.6 and 1.7 are the panel's start plus one and two such steps. In the route list, the current face appears 1.8 s after the list starts, which is the name's 1.3 s plus its 0.5 s slide. None of that can be read from the literals alone; only the comments hint at it.

I therefore put the four starts in one schedule of named constants near the top of the drawing code, and let both the dispatcher and the parts read them. The offsets inside a part become named delays added to its start. The map and the player panel get separate constants even though both are 1.5 today, because they are different parts and someone may well want to move one without the other.

An alternative is to pass each part a local clock, so that DrawStageInfo receives T - 3.0 and knows nothing about its start. That reads well, but it changes the arithmetic: subtracting 3.0 and then 0.1 does not always round to the same float as subtracting 3.1. The stage info's offsets are cut to whole pixels, so a last-bit difference could occasionally move a picture by one pixel. Keeping T as the screen's clock and using absolute starts avoids that.

The sums themselves need the same care. In single precision, 3.0 plus 0.1 rounds to the float nearest 3.1, 1.5 plus 0.1 to the one nearest 1.6, and 1.5 plus 0.2 to the one nearest 1.7. Adding 0.5 to the float for 1.3 gives exactly the float for 1.8. So with the present values the derived constants equal the literals they replace, and a reader can trust that naming them does not shift anything.

The slides are the other half of the repetition. DrawStageInfo writes its curve as Clamp01(1 - 2 * (T - start)) and squares it. DrawPlayerPanel writes Clamp01(2 * (T - start)) and squares one minus that. The route rows divide by 0.8, and the current name calls ComputeFadeRatio and squares the result. All of these are one motion: a distance that shrinks to zero with squared easing over some length of time.

I give that motion one helper, SlideOffset, which takes the distance, the time, the start and a length that defaults to half a second. It builds on ComputeFadeRatio with direction 1, which the route list already uses for the same shape. The tests hold that function to 1 before the start, which matches what the clamps do. Multiplying by 2 and dividing by 0.5 give the same float, and clamping before or after taking one minus the value gives the same result at both ends and in between.

The order of multiplication matters too. The present code evaluates 640 times the ratio and then times the ratio again, so the helper multiplies in that order and does not square first. For 256 it would make no difference, since that is a power of two, but for 640 and 320 squaring first could change the last bit. The two stage-info offsets keep their cut to whole pixels. std::trunc does that directly, and it agrees with the cast to int and back for these small non-negative values.

Take T 1.75 in the player panel. Today o is 0.5, so the first plate lies at -32 - 256 * 0.25, which is -96, and the portrait's x is 640 * 0.25 - 64, which is 96. With the helper, the remaining ratio is 1 - 0.25 / 0.5, again 0.5, and the offsets are 64 and 160, giving the same -96 and 96. In the stage info at T 3.25, m is 0.5 and P is 80 both ways.

For the route list, take the last entry, where n is 0, at T 4.4. Today o is about 0.5, so a is about 6 rows less than its resting value. The helper receives a time of 0.4 after the list's start, a row start of 0 and a length of 0.8, and returns the same 6 rows. For earlier entries the row start is 0.05 times n, which is subtracted in the same order as before, so the stagger is untouched.

The boundaries stay where they are. The dispatcher keeps its strict comparison, so a part is still not drawn on a frame where T equals its start exactly. The rest of the map's sequence, such as the beam that widens from U 1.5, is already counted from U, so it follows the map's start once U does. One thing to keep in mind is that ComputeFadeRatio gives 1 for a zero length, so a slide length set to zero would hold a piece out for good instead of placing it at once. No present length is zero.

Several comments quote absolute times that only hold for the present starts, such as the name sliding between T 5.3 and 5.8. I reword those beside the code I touch so that they refer to the schedule, because otherwise the first retiming would make them false. The panel's comment also says that the large portrait drifts after its slide, while the drift is in fact counted from the panel's start, so I state that correctly. The flash line, the shutters and the title are called without a threshold in the dispatcher, so I leave them alone.

No caller needs to change, since the function signatures stay as they are and the new names are private to this file. The helper cannot be tested by name for that reason, so a test should work through what is queued. It could set g_NextStage.seconds to 1.75, 3.25 and 4.4, call DrawNextStageMap and compare the quad positions with those worked out above. Frames just before and just after 1.5, 3.0 and 4.0 would pin the moments at which the parts appear.

@@ -224,6 +224,35 @@
 float EaseIn(float t) { return CalcEase(2, t); }
 GrpDrawList* Main() { return &g_MainDrawList; }
 
+// The schedule of the four parts that join the screen later, in seconds of its clock.
+// DrawNextStageMap draws a part once the clock has passed its start, and the part counts its own
+// slides and fades from the same start, so a new value here moves the whole part.
+constexpr float kMapStart = 1.5f;
+constexpr float kPlayerPanelStart = 1.5f;
+constexpr float kStageInfoStart = 3.0f;
+constexpr float kRouteListStart = 4.0f;
+
+// The usual length of a slide, and the delay between pieces of one part that follow each other.
+constexpr float kSlideSeconds = 0.5f;
+constexpr float kStaggerSeconds = 0.1f;
+// The white flash of the stage info.
+constexpr float kInfoFlashSeconds = 0.8f;
+// The rows of the route list.
+constexpr float kRowSlideSeconds = 0.8f;
+constexpr float kRowStaggerSeconds = 0.05f;
+// Counted from the route list's start: the current opponent's name slides in, and the face
+// appears with a flash as the name comes to rest.
+constexpr float kOpponentNameDelay = 1.3f;
+constexpr float kOpponentFaceDelay = kOpponentNameDelay + kSlideSeconds;
+constexpr float kFaceFlashSeconds = 0.7f;
+
+// How far a sliding piece still is from its place: the whole distance until start, then falling to
+// 0 over length with squared easing. Distance 256 with start 1.5 gives 64 at t 1.75.
+float SlideOffset(float distance, float t, float start, float length = kSlideSeconds) {
+  const float left = ComputeFadeRatio(1, t, start, length);
+  return distance * left * left;
+}
+
 }  // namespace
 
 void LoadNextStageGraphics() {
@@ -419,10 +448,10 @@
 }
 
 void DrawMap(float T, const NextStageRoute& r) {
-  // From 1.5 s: fade in for 0.3 s, hold for 0.25 s, swing for 1 s, then hold at G 1. Past the end
-  // the tracker stays in the held case.
+  // From kMapStart: fade in for 0.3 s, hold for 0.25 s, swing for 1 s, then hold at G 1. Past the
+  // end the tracker stays in the held case.
   static constexpr float kDurations[] = {0.3f, 0.25f, 1.0f, 6.0f, 0.0f};
-  KeyframeTracker k{1.5f, T};
+  KeyframeTracker k{kMapStart, T};
   LookUpKeyframeSegment(k, kDurations);
   const float f = k.fraction;
   int alpha = 255;
@@ -473,7 +502,7 @@
   }
   // U counts from the map's start. The beam widens from 0 to 30 over U 1.5 to 1.75, its alpha is
   // capped at 128, and from U 3 it fades out over 0.3 s. It rises 244 above the point.
-  const float U = T - 1.5f;
+  const float U = T - kMapStart;
   float sx = 0, sy = 0;
   ProjectMapPoint(W, static_cast<float>(px - 256), static_cast<float>(py - 256), &sx, &sy);
   const float width = 30.0f * Clamp01(4.0f * (U - 1.5f));
@@ -495,17 +524,17 @@
 
 void DrawStageInfo(float T) {
   const NextStageGraphics& g = g_Graphics;
-  // The second colour starts at White(255) at T 3 and falls to 0 by 3.8, for every info piece.
-  const uint32_t s = White(static_cast<int>(255.0f * Clamp01(1.0f - (T - 3.0f) / 0.8f)));
+  // The second colour starts at White(255) and falls to 0 over kInfoFlashSeconds, for every info
+  // piece.
+  const float flash = ComputeFadeRatio(1, T, kStageInfoStart, kInfoFlashSeconds);
+  const uint32_t s = White(static_cast<int>(255.0f * flash));
   Quad(Main(), g.stageName[0], 120, 18, 512, 32, 0, 0, 512, 32, 0xFFFFFFFFu, s, 520);
-  // The first name line stays put. The second slides in from 320 px right from T 3.1, and the
-  // third line, the rule and the picture block slide from T 3.0, each over half a second with
-  // squared easing.
-  const float l = Clamp01(1.0f - 2.0f * (T - 3.1f));
-  Quad(Main(), g.stageName[1], 376.0f + static_cast<float>(static_cast<int>(320.0f * l * l)), 58, 256, 32, 0,
-       0, 256, 32, 0xFFFFFFFFu, s, 520);
-  const float m = Clamp01(1.0f - 2.0f * (T - 3.0f));
-  const float P = static_cast<float>(static_cast<int>(320.0f * m * m));
+  // The first name line stays put. The third line, the rule and the picture block slide in from
+  // 320 px right at the part's start, and the second line follows kStaggerSeconds later. The
+  // offsets are cut to whole pixels.
+  const float nameOffset = std::trunc(SlideOffset(320.0f, T, kStageInfoStart + kStaggerSeconds));
+  Quad(Main(), g.stageName[1], 376.0f + nameOffset, 58, 256, 32, 0, 0, 256, 32, 0xFFFFFFFFu, s, 520);
+  const float P = std::trunc(SlideOffset(320.0f, T, kStageInfoStart));
   Quad(Main(), g.stageName[2], 404.0f + P, 196, 128, 16, 0, 0, 128, 16, 0xFFFFFFFFu, s, 520);
   Fill(Main(), 400.0f + P, 212, 240, 2, Argb(128), 520);
   Quad(Main(), g.stagePicture, 384.0f + P, 92, 256, 128, 0, 0, 256, 128, 0xFFFFFFFFu, s, 520);
@@ -516,11 +545,12 @@
   const NextStageGraphics& g = g_Graphics;
   int n = 0;
   // Entries are walked from last to first, and n counts from the last, so each earlier entry
-  // starts 0.05 s later. a is the row distance from the current entry, less 24 rows while sliding
-  // in: o is 1 until T 4 + 0.05n and reaches 0 0.8 s after that.
+  // starts kRowStaggerSeconds later. a is the row distance from the current entry, less what is
+  // left of the 24 rows that an entry slides over kRowSlideSeconds.
   for (int j = r.count - 1; j >= 0; --j, ++n) {
-    const float o = Clamp01(1.0f - ((T - 4.0f) - 0.05f * static_cast<float>(n)) / 0.8f);
-    const float a = static_cast<float>(j - r.current) - 24.0f * o * o;
+    const float rowStart = kRowStaggerSeconds * static_cast<float>(n);
+    const float slide = SlideOffset(24.0f, T - kRouteListStart, rowStart, kRowSlideSeconds);
+    const float a = static_cast<float>(j - r.current) - slide;
     // Rows are 32 px apart, with the current entry at y 326, and each row above it sits 20 px
     // further right. Rows above y 200 fade by 1.8 per pixel: y 150 gives alpha 165, and y 58 or
     // less gives 0. Entries before the current one are greyed.
@@ -536,12 +566,13 @@
     // Only entries reached so far show a name and face; later ones are bars only.
     if (j <= r.current) {
       const bool isCurrent = j == r.current;
-      // The current name slides in from 256 px right between T 5.3 and 5.8.
-      const float rr = isCurrent ? ComputeFadeRatio(1, T - 4.0f, 1.3f, 0.5f) : 0.0f;
-      Quad(Main(), g.opponentName[j], X + 76.0f + 256.0f * rr * rr, y + 2.0f, 256, 32, 0, 0, 256, 32, colour,
-           0, 520);
-      const float flash = ComputeFadeRatio(1, T - 4.0f, 1.8f, 0.7f);
-      // flash is 1 until T 5.8 and 0 by 6.5. The current face appears at 5.8 with White at full,
+      // The current name slides in from 256 px right, kOpponentNameDelay after the list's start.
+      const float nameOffset =
+          isCurrent ? SlideOffset(256.0f, T - kRouteListStart, kOpponentNameDelay) : 0.0f;
+      Quad(Main(), g.opponentName[j], X + 76.0f + nameOffset, y + 2.0f, 256, 32, 0, 0, 256, 32, colour, 0,
+           520);
+      const float flash = ComputeFadeRatio(1, T - kRouteListStart, kOpponentFaceDelay, kFaceFlashSeconds);
+      // flash is 1 until the name is at rest. The current face appears then, with White at full,
       // and its flash fades out; earlier faces always show, with no flash.
       if (!isCurrent || flash < 1.0f) {
         // A hidden opponent's face is a black silhouette.
@@ -556,22 +587,20 @@
 
 void DrawPlayerPanel(float T) {
   const NextStageGraphics& g = g_Graphics;
-  // The two plates and the line between them slide in from the left, starting 0.1 s apart, each
-  // over half a second with squared easing.
-  const float o = Clamp01(2.0f * (T - 1.5f));
-  Quad(Main(), g.plate[0], -32.0f - 256.0f * (1.0f - o) * (1.0f - o), 380, 256, 32, 0, 0, 256, 32,
-       0xFFFFFFFFu, 0, 520);
-  const float p = Clamp01(2.0f * (T - 1.6f));
-  Fill(Main(), -32.0f - 256.0f * (1.0f - p) * (1.0f - p), 412, 256, 2, 0xFFFFFFFFu, 520);
-  const float q = Clamp01(2.0f * (T - 1.7f));
-  Quad(Main(), g.plate[1], -256.0f * (1.0f - q) * (1.0f - q), 410, 256, 32, 0, 0, 256, 32, 0xFFFFFFFFu, 0,
-       520);
-  const float r = Clamp01(2.0f * (T - 1.5f));
-  // The portraits slide from x 576 to -64 between T 1.5 and 2.0; the large one then drifts a
-  // further 32 px left over six seconds.
-  const float x = 640.0f * (1.0f - r) * (1.0f - r) - 64.0f;
-  Quad(Main(), g.selectPortrait, x - 32.0f * Clamp01((T - 1.5f) / 6.0f), -16, 512, 512, 0, 0, 512, 512,
-       0xFFFFFFFFu, 0, 520, arcade::kBlendAlpha, kFilterPoint);
+  // The two plates and the line between them slide in from the left, starting kStaggerSeconds
+  // apart.
+  const float upper = SlideOffset(256.0f, T, kPlayerPanelStart);
+  Quad(Main(), g.plate[0], -32.0f - upper, 380, 256, 32, 0, 0, 256, 32, 0xFFFFFFFFu, 0, 520);
+  const float rule = SlideOffset(256.0f, T, kPlayerPanelStart + kStaggerSeconds);
+  Fill(Main(), -32.0f - rule, 412, 256, 2, 0xFFFFFFFFu, 520);
+  const float lower = SlideOffset(256.0f, T, kPlayerPanelStart + 2.0f * kStaggerSeconds);
+  Quad(Main(), g.plate[1], -lower, 410, 256, 32, 0, 0, 256, 32, 0xFFFFFFFFu, 0, 520);
+  // The portraits slide from x 576 to -64 together with the upper plate; the large one also drifts
+  // 32 px left over the six seconds from the panel's start.
+  const float x = SlideOffset(640.0f, T, kPlayerPanelStart) - 64.0f;
+  const float drift = 32.0f * Clamp01((T - kPlayerPanelStart) / 6.0f);
+  Quad(Main(), g.selectPortrait, x - drift, -16, 512, 512, 0, 0, 512, 512, 0xFFFFFFFFu, 0, 520,
+       arcade::kBlendAlpha, kFilterPoint);
   Quad(Main(), g.smallPortrait, x, -16, 512, 512, 0, 0, 512, 512, 0xFFFFFFFFu, 0, 520);
 }
 
@@ -633,10 +662,10 @@
   // after its T threshold.
   DrawFlashLine(s.flashClock);
   DrawShutters(s.shutterClock);
-  if (T > 1.5f) DrawMap(T, s.route);
-  if (T > 3.0f) DrawStageInfo(T);
-  if (T > 4.0f) DrawRouteList(T, s.route);
-  if (T > 1.5f) DrawPlayerPanel(T);
+  if (T > kMapStart) DrawMap(T, s.route);
+  if (T > kStageInfoStart) DrawStageInfo(T);
+  if (T > kRouteListStart) DrawRouteList(T, s.route);
+  if (T > kPlayerPanelStart) DrawPlayerPanel(T);
   DrawTitle(T);
 }
 
